After a move, CreateGrid probes the cells under what moved, but it does more work than the move calls for. A cell lying under several moved boxes is probed once per box, and every probe queries the physics scene separately for walkability and for switches. A refresh should examine each affected cell once, with a single overlap query, because it runs before every search. A moved collider whose box reaches beyond the integer range must also refresh every grid cell it covers. Walkability and switch results must otherwise stay as they are, including which collider has the last word.

CreateGrid has three outcomes. If nothing changed, it clears the search costs and keeps the nodes. If the physics scene can say what moved, it clears the costs and probes the cells under the reported boxes. Otherwise it probes the whole grid. The middle case is the usual one after a move, so that is where wasted work matters most.

The first cause of waste is the loop over moved. It turns each box into a range of columns and rows and calls probe directly for every cell in that range. Nothing remembers that a cell has already been probed during the same refresh. The boxes describe where things stood before and after the move, so a piece longer than one cell that slides along its own length naturally yields overlapping ranges.

The second cause is inside probe. It calls IsWalkable(centre) and IsSwitch(centre), and each of these runs its own OverlapSphere at the same centre with the same radius. The queries differ only in their layers: the first is limited to wallMask, while the second looks at every layer. Each call also returns a new std::vector.

Take a grid nine units wide with nodeDiameter 1 and bottomLeft.x at -4.5. A piece with cells at x = 0 and x = 1 moves one step right, and its colliders are 0.9 wide. The old boxes fall in columns 4 and 5, and the new ones in columns 5 and 6. The present loop therefore makes four probes and eight sphere queries, with column 5 handled twice. Marking the columns first leaves 4, 5 and 6, which means three probes and three sphere queries.

I separate the choice of cells from the probing. A stale flag per node starts out true when the whole grid must be probed and false when the existing nodes can be kept. Each moved box then only sets flags, and one pass at the end probes the flagged cells. A box that overlaps an earlier one sets flags that are already set, so the overlap costs almost nothing. The full build goes through the same pass, so there is one probing loop instead of two.

Collecting cell indices and then sorting them and dropping duplicates would also work. Flags are simpler, though: the grid has a fixed size, the nodes are already laid out as x * gridSizeY + y, and the final pass keeps the column-by-column order of the full build. The flag storage is thread_local, like moved, so its capacity is reused between refreshes.

For the probe itself I make one query over all layers into a reused vector and answer both questions from it. The switch question reads the whole list. The walkability question skips any collider whose object's layer is not in wallMask. LayerMask is defined as a mask over GameObject::layer, so this filter should select the same colliders as the masked query. I infer that the scene applies the mask to the collider's own object, and that is worth confirming in its source.

Order matters here. The present walkability loop lets each collider overwrite the result, so the last one with an opinion decides. OverlapSphere returns colliders in creation order, and filtering by layer preserves that order. I can therefore read the list from the back and return at the first verdict. The player's own Tile gives no verdict, so it has to fall through to the next collider rather than return true.

Reading from the back also avoids some ray casts. Suppose a hole marker was created before a piece's Tile and both are found in one cell. Today the marker casts its ray down the hole, and then the Tile sets walkable to false regardless. Under the new lines the Tile is read first and the answer is false with no ray. If the marker was created after the Tile and the hole is filled, both versions answer true, because the marker is last and decides. I am deliberately keeping that dependence on creation order.

IsWalkable and IsSwitch remain usable on their own, since the path code asks IsWalkable about candidate positions directly. IsWalkable keeps its masked query and passes the result to the same rule that the probe uses, so the two cannot drift apart. IsSwitch becomes a call to the board's AnyTagged with a position, which probes with the same radius on every layer and looks for the same tag.

The box-to-cell conversion has a further problem. It casts the floored quotient to std::int32_t and only then clamps it. For a box spanning x from -3e9 to 3e9 on the nine-column grid, both quotients lie outside the integer range, so the casts are undefined. Many desktop processors produce the most negative integer in that case, which clamps to 0 at both ends, so only column 0 would be refreshed. The new conversion compares the quotient as a float before casting, and it gives columns 0 and 8.

For ordinary boxes that conversion gives the same index as before. Anything not above zero maps to 0, anything at or past the size maps to size - 1, and between those bounds truncation equals floor because the value is positive. A NaN bound also lands on 0 instead of reaching the cast. The existing check that skips boxes wholly off the grid still has to run first, because clamping would otherwise pull them onto an edge cell.

Two things about the nodes need care. When the nodes are kept, every one of them still has its costs and parentNode cleared before any probing, so a search still starts clean even in cells that nothing touched. A node that the last path still holds is still replaced rather than overwritten, because the use_count check is unchanged. If nothing changed since the last probe, no flag is set and the final pass probes nothing.

Tests should compare a grid refreshed after a move with one built from scratch on the same board, node by node, for both isWall and isSwitch. Useful cases are a long piece sliding along its length, a hole being filled, and a hole marker sharing a cell with a Tile in both creation orders. A Wall on a layer outside wallMask should leave its cell walkable, and a switch plate outside that mask should still be found. One more case should move a collider with an enormous box and check the far columns as well as the first.

@@ -1,7 +1,9 @@
 #include "game/navigation/AStarGrid.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +17,7 @@
 using engine::GameObject;
 using engine::Vec3;
 namespace Tag = Sokoban::Tag;
+using Sokoban::AnyTagged;
 using Sokoban::HasTag;
 using Sokoban::ParentOf;
 using Sokoban::IsFixedSolid;
@@ -24,6 +27,41 @@
 
 // A hole counts as filled when a piece or block lies in the cell below it.
 constexpr float kHoleDepth = 1.0f;
+
+bool IsFilledHole(const GameObject& hole) {
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(hole.transform().position(), Vec3::forward(), hit, kHoleDepth,
+                                    engine::LayerMask::kDefaultRaycastLayers) &&
+           (HasTag(hit.gameObject(), Tag::Tile) || HasTag(hit.gameObject(), Tag::Crate) ||
+            HasTag(hit.gameObject(), Tag::WallPipe));
+}
+
+// Whether a cell holding these colliders (in creation order) can be walked on;
+// those on layers outside `mask` are passed over. Each collider judges on its
+// own and the last one that has a say wins, so they are read from the back.
+bool IsWalkableAmong(const std::vector<engine::Collider*>& found, engine::LayerMask mask) {
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        const GameObject& cell = (*it)->gameObject();
+        if (!mask.Contains(cell.layer)) continue;
+        if (IsFixedSolid(cell)) return false;
+        if (cell.CompareTag(Tag::Tile)) {
+            // The player's own cell has no say.
+            const GameObject* parent = ParentOf(cell);
+            if (!(parent && parent->name == "Player")) return false;
+        } else if (cell.CompareTag(Tag::WallPlayer)) {
+            return IsFilledHole(cell);
+        }
+    }
+    return true;
+}
+
+// The index along one axis of the cell `at` lies in, clamped to the grid.
+// Compared before the cast: a box may reach further than an int can count.
+std::int32_t CellAlong(float at, float origin, float diameter, std::int32_t size) {
+    const float i = (at - origin) / diameter;
+    if (!(i > 0.0f)) return 0;
+    return i < static_cast<float>(size) ? static_cast<std::int32_t>(i) : size - 1;
+}
 
 }  // namespace
 
@@ -63,47 +101,57 @@
     // After a move only the cells under what moved are probed again.
     thread_local std::vector<engine::Bounds> moved;
     const bool partly = samePlace && !sameBoard && physics.ChangedSince(seenPhysics_, moved);
+    const bool keepNodes = sameBoard || partly;
     if (!sameShape) {
         nodeArray.assign(static_cast<std::size_t>(gridSizeX), std::vector<NodePtr>(static_cast<std::size_t>(gridSizeY)));
         flat_.assign(static_cast<std::size_t>(gridSizeX) * static_cast<std::size_t>(gridSizeY), nullptr);
     }
+    auto slot = [&](std::int32_t x, std::int32_t y) {
+        return static_cast<std::size_t>(x) * static_cast<std::size_t>(gridSizeY) + static_cast<std::size_t>(y);
+    };
+    // The cells to probe, each once however many moved boxes lie over it.
+    thread_local std::vector<bool> stale;
+    stale.assign(flat_.size(), !keepNodes);
+    thread_local std::vector<engine::Collider*> found;
     auto probe = [&](std::int32_t x, std::int32_t y) {
         NodePtr& node = nodeArray[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
         const Vec3 centre = bottomLeft + Vec3::right() * (static_cast<float>(x) * nodeDiameter + nodeRadius) +
                             Vec3::up() * (static_cast<float>(y) * nodeDiameter + nodeRadius);
+        // One query on every layer answers both questions.
+        engine::Physics::OverlapSphereNonAlloc(centre, kCellProbeRadius, found);
+        const bool walkable = IsWalkableAmong(found, wallMask);
+        const bool isSwitch = AnyTagged(found, Tag::SwitchRotator);
         // A node the last path still holds is left to it; the grid takes a fresh one.
         if (!node || node.use_count() > 1)
-            node = std::make_shared<AStarNode>(IsWalkable(centre), centre, x, y, IsSwitch(centre));
+            node = std::make_shared<AStarNode>(walkable, centre, x, y, isSwitch);
         else
-            *node = AStarNode(IsWalkable(centre), centre, x, y, IsSwitch(centre));
-        flat_[static_cast<std::size_t>(x) * static_cast<std::size_t>(gridSizeY) + static_cast<std::size_t>(y)] =
-            node.get();
+            *node = AStarNode(walkable, centre, x, y, isSwitch);
+        flat_[slot(x, y)] = node.get();
     };
-    if (sameBoard || partly) {
+    if (keepNodes) {
         for (AStarNode* node : flat_) {
             node->gCost = node->hCost = 0;
             node->parentNode.reset();
         }
-        auto cell = [&](float at, float origin, std::int32_t size) {
-            const auto i = static_cast<std::int32_t>(std::floor((at - origin) / nodeDiameter));
-            return std::clamp(i, std::int32_t{0}, size - 1);
-        };
+    }
+    if (partly) {
         for (const engine::Bounds& b : moved) {
-            if (sameBoard) break;
             const Vec3 lo = b.min(), hi = b.max();
             // Boxes wholly off the grid touch no node (clamping would pull them onto its edge).
             if (hi.x < bottomLeft.x || hi.y < bottomLeft.y || lo.x > bottomLeft.x + gridWorldSize.x ||
                 lo.y > bottomLeft.y + gridWorldSize.y)
                 continue;
-            const std::int32_t x0 = cell(lo.x, bottomLeft.x, gridSizeX), x1 = cell(hi.x, bottomLeft.x, gridSizeX);
-            const std::int32_t y0 = cell(lo.y, bottomLeft.y, gridSizeY), y1 = cell(hi.y, bottomLeft.y, gridSizeY);
+            const std::int32_t x0 = CellAlong(lo.x, bottomLeft.x, nodeDiameter, gridSizeX);
+            const std::int32_t x1 = CellAlong(hi.x, bottomLeft.x, nodeDiameter, gridSizeX);
+            const std::int32_t y0 = CellAlong(lo.y, bottomLeft.y, nodeDiameter, gridSizeY);
+            const std::int32_t y1 = CellAlong(hi.y, bottomLeft.y, nodeDiameter, gridSizeY);
             for (std::int32_t x = x0; x <= x1; ++x)
-                for (std::int32_t y = y0; y <= y1; ++y) probe(x, y);
+                std::fill_n(stale.begin() + static_cast<std::ptrdiff_t>(slot(x, y0)), y1 - y0 + 1, true);
         }
-    } else {
-        for (std::int32_t x = 0; x < gridSizeX; ++x)
-            for (std::int32_t y = 0; y < gridSizeY; ++y) probe(x, y);
     }
+    for (std::int32_t x = 0; x < gridSizeX; ++x)
+        for (std::int32_t y = 0; y < gridSizeY; ++y)
+            if (stale[slot(x, y)]) probe(x, y);
     // Probes never move anything, so what they saw is the board as it is now.
     probed_ = true;
     seenPhysics_ = physics.version();
@@ -112,32 +160,11 @@
 }
 
 bool AStarGrid::IsWalkable(Vec3 worldPoint) const {
-    // Each collider judges on its own; the last one that has a say wins.
-    bool walkable = true;
-    for (engine::Collider* c : engine::Physics::OverlapSphere(worldPoint, kCellProbeRadius, wallMask)) {
-        const GameObject& cell = c->gameObject();
-        if (IsFixedSolid(cell)) {
-            walkable = false;
-        } else if (cell.CompareTag(Tag::Tile)) {
-            // The player's own cell stays walkable.
-            const GameObject* parent = ParentOf(cell);
-            if (!(parent && parent->name == "Player")) walkable = false;
-        } else if (cell.CompareTag(Tag::WallPlayer)) {
-            engine::RaycastHit hit;
-            const bool filled = engine::Physics::Raycast(cell.transform().position(), Vec3::forward(), hit, kHoleDepth,
-                                                         engine::LayerMask::kDefaultRaycastLayers) &&
-                                (HasTag(hit.gameObject(), Tag::Tile) || HasTag(hit.gameObject(), Tag::Crate) ||
-                                 HasTag(hit.gameObject(), Tag::WallPipe));
-            walkable = filled;
-        }
-    }
-    return walkable;
+    return IsWalkableAmong(engine::Physics::OverlapSphere(worldPoint, kCellProbeRadius, wallMask), wallMask);
 }
 
 bool AStarGrid::IsSwitch(Vec3 worldPoint) const {
-    for (engine::Collider* c : engine::Physics::OverlapSphere(worldPoint, kCellProbeRadius))
-        if (c->gameObject().CompareTag(Tag::SwitchRotator)) return true;
-    return false;
+    return AnyTagged(worldPoint, Tag::SwitchRotator);
 }
 
 AStarGrid::NodePtr AStarGrid::NodeFromWorldPosition(Vec3 a_worldPosition) const {
